The class tests hold two reports less firmly to the attempts report than they could. The item analysis figures are compared for section 1 alone, although some of the class take section 2 as well, so wrong figures for section 2 would go unnoticed. The QTI results are matched only by how many there are, so answers mixed up between attempts would pass as long as each result agreed with itself. Please check the item analysis for each section that students completed, and check that the QTI results carry the same answers as the attempts report.

The item analysis test makes its own count from the attempts report and compares the figures with it, which is the right idea. The count is narrow, though. The loop skips a section when section["section"] is not 1, and the comparison then looks at items["sections"][0] and nothing after it. completedSection1 and chosen are plain variables with no notion of a section, so they cannot describe a second one.

That matters because the class fixture is not a one-section class: some of its thirty students take section 2 as well as section 1. The data for a second comparison is therefore already made by the real programs, and the test throws it away. A report that mixed section 1 answers into the section 2 figures, or that left section 2 out, would pass the JSON checks and the text check for "Section 1, ".

The QTI test has a similar gap. It counts the attempts into expected, counts the assessmentResult elements into results, and compares the two numbers. Within one result it checks that the item scores follow from the response and the correct response, and that the total follows from the item scores. All of that is agreement of a result with itself. Nothing there ties the responses to what a student actually answered.

For the item analysis I keep the independent count and give it a section number. A small local struct, SectionTally, holds the number of students and the item-to-letter counts, and a map from section number to SectionTally replaces the two variables. The rule for who counts stays as it is: the last attempt must have the status "completed". Only the restriction to section 1 goes. Numbering of items still starts at 1 for every attempt counted, so section 2 gets its own items from 1 and does not continue from section 1.

I considered repeating the block with items["sections"][1] for section 2. That would duplicate some twenty lines, and it would tie the test to the position of a section in the report. Looping over items["sections"] and finding the tally by the section number the report itself gives is shorter and does not depend on the order. The present check that the first entry is section 1 is kept separately, because it says something about the order that I do not want to lose.

Looping over the report has one weakness: a section missing from the report would simply never be visited. So I collect the section numbers that were compared in a set, require each insertion to be new, and compare the size of the set with the size of tallies at the end. Since only sections with a tally enter the set, equal sizes mean that every completed section was reported, and the insertion check means that none was reported twice.

A section that nobody completed has no entry in tallies. I do not know for certain whether the report lists such a section, and the test has no reason to decide that question, so the loop passes over it. To keep the loop from quietly shrinking back to one section, I also require that tallies has an entry for section 1 and one for section 2. The fixture speaks of leaving early only for section 1, so students who take section 2 presumably finish it.

The per-section checks carry over with their meaning unchanged: the number of students, the histogram adding up to that number, the count for each choice, and answering as the sum of the counts. The flag for unstable figures becomes more useful here. With 19 completed attempts the expected value is true and with 20 it is false, and each section is now judged by its own number of students. The figure of 14 items is a fact about section 1, so it stays bound to section 1, while any other compared section only has to have at least one item.

The text form gets the matching treatment for its headings: the test looks for "Section N, " for each tallied section number N. I leave the "students; mean " phrase tied to section 1. For a section with few students the wording around that number may well differ, for instance in the plural, and I would be guessing at the text.

For the QTI results I need something that both reports can be reduced to. I use one string per attempt, with one character per item in order: the letter given, or '-' when there is none. The attempts side comes from a helper, answerLetters, which treats anything not starting with A to E as no answer. The QTI side is built inside the existing item loop from given, which that loop already requires to be empty or a single letter from A to E.

Take an attempt whose three answers are A, none and C. Its string is "A-C", and the QTI result for it must also come to "A-C". Suppose the QTI report wrote B instead of A for the first item and scored it consistently against the correct response. Today the number of results is still right and the result still agrees with itself, so the test passes. With the strings compared, "B-C" stands where "A-C" is expected, and the test fails unless another attempt happens to make up for the difference.

Joining the two reports by student would be stricter still, but the QTI candidate identifier is an NCName and the student's name cannot always serve as one. Matching them would mean rebuilding the program's own conversion in the test. I also do not want to assume that the two reports list attempts in the same order. A std::multiset of strings avoids both problems, and unlike a set it keeps repeated strings apart, so two students with identical answers still count as two. The price is that two whole attempts swapped between students would not be noticed, which I accept.

The comparison of the counts stays, now against expected.size(), and comes before the comparison of the contents. When the number of results is wrong, that line says so plainly, while the multiset comparison prints the strings themselves when the contents differ. A student who has not started has no sections, so no string is expected for them, just as no result is expected for them today.

Nothing outside the tests has to change, and no further header is needed: std::map is already used for the present count, and std::multiset comes from the same standard header as std::set. What the tests should pin down afterwards is that the figures of every completed section follow from the attempts, and that the answers in the QTI results, taken together, are those of the attempts report. I have not run the programs, so the section 2 figures still have to be confirmed against the real class, but they probably come from the same code as those of section 1.

@@ -30,6 +30,17 @@
     const auto run = runProcess(programPath("proctor-results"), arguments, ".");
     EXPECT_EQ(run.status, 0) << run.err;
     return Json::parse(run.out);
+}
+
+// The answers of one attempt as a string, one character for each item in order: the letter given,
+// or '-' for an item without one. The QTI results are brought to the same form to be compared.
+std::string answerLetters(const Json& attempt) {
+    std::string letters;
+    for (const Json& answer : attempt["answers"]) {
+        const std::string given = answer["answer"];
+        letters += given.find_first_of("ABCDE") == 0 ? given : "-";
+    }
+    return letters;
 }
 
 // What the class fixture made (its keys files): the quitters leave section
@@ -96,52 +107,77 @@
     // The expected figures are counted afresh from the attempts report, so the item analysis is
     // checked against a separate tally and not against itself.
     const Json attempts = resultsJson({"--attempts", "--format", "json"});
-    int completedSection1 = 0;
-    std::map<int, std::map<std::string, int>> chosen;  // item -> letter -> count
+    struct SectionTally {
+        int students = 0;
+        std::map<int, std::map<std::string, int>> chosen;  // item -> letter -> count
+    };
+    std::map<int, SectionTally> tallies;  // by section number
     for (const Json& student : attempts["students"]) {
         for (const Json& section : student["sections"]) {
-            // Only a last attempt that was completed enters the tally; a student who left section
-            // 1 early adds nothing to the counts or to the number of students.
-            if (section["section"] != 1 || section["attempts"].back()["status"] != "completed")
-                continue;
-            ++completedSection1;
+            // Only a last attempt that was completed enters the tally; a student who left a
+            // section early adds nothing to its counts or to its number of students.
+            const Json& last = section["attempts"].back();
+            if (last["status"] != "completed") continue;
+            SectionTally& tally = tallies[section["section"].get<int>()];
+            ++tally.students;
             // Items are numbered by their place in the answers, starting again at 1 for each
-            // student, so this relies on the answers being listed in item order.
+            // attempt, so this relies on the answers being listed in item order.
             int item = 0;
-            for (const Json& answer : section["attempts"].back()["answers"])
-                ++chosen[++item][answer["answer"]];
-        }
-    }
+            for (const Json& answer : last["answers"])
+                ++tally.chosen[++item][answer["answer"]];
+        }
+    }
+    // Some of the class take section 2 as well, so more than one section is compared below.
+    ASSERT_EQ(tallies.count(1), 1u);
+    EXPECT_EQ(tallies.count(2), 1u);
     const Json items = resultsJson({"--items", "--format", "json"});
     ASSERT_FALSE(items["sections"].empty());
-    const Json& s = items["sections"][0];
-    EXPECT_EQ(s["section"], 1);
-    EXPECT_EQ(s["students"], completedSection1);
-    // The figures are flagged unstable below 20 students: 19 sets the flag, 20 does not.
-    EXPECT_EQ(s["unstable"], completedSection1 < 20);
-    // The bins must add up to the number of students, so nobody is dropped or counted in two bins.
-    int histogramStudents = 0;
-    for (const Json& n : s["histogram"]) histogramStudents += n.get<int>();
-    EXPECT_EQ(histogramStudents, completedSection1);
-    ASSERT_EQ(s["item_figures"].size(), 14u);
-    for (const Json& item : s["item_figures"]) {
-        const int number = item["item"];
-        SCOPED_TRACE(number);
-        int answering = 0;
-        for (const Json& c : item["choices"]) {
-            // A letter nobody picked is missing from the map, and indexing it yields 0, which is
-            // the count the report must then show.
-            EXPECT_EQ(c["count"], chosen[number][c["choice"]]);
-            answering += c["count"].get<int>();
-        }
-        EXPECT_EQ(item["answering"], answering);
-    }
+    EXPECT_EQ(items["sections"][0]["section"], 1);
+    std::set<int> reported;
+    for (const Json& s : items["sections"]) {
+        const int sectionNumber = s["section"];
+        SCOPED_TRACE("section " + std::to_string(sectionNumber));
+        // A section that nobody completed has no tally to be compared with.
+        const auto found = tallies.find(sectionNumber);
+        if (found == tallies.end()) continue;
+        EXPECT_TRUE(reported.insert(sectionNumber).second);
+        SectionTally& tally = found->second;
+        EXPECT_EQ(s["students"], tally.students);
+        // The figures are flagged unstable below 20 students: 19 sets the flag, 20 does not.
+        EXPECT_EQ(s["unstable"], tally.students < 20);
+        // The bins must add up to the number of students, so nobody is dropped or counted in two
+        // bins.
+        int histogramStudents = 0;
+        for (const Json& n : s["histogram"]) histogramStudents += n.get<int>();
+        EXPECT_EQ(histogramStudents, tally.students);
+        ASSERT_FALSE(s["item_figures"].empty());
+        if (sectionNumber == 1) {
+            ASSERT_EQ(s["item_figures"].size(), 14u);
+        }
+        for (const Json& item : s["item_figures"]) {
+            const int number = item["item"];
+            SCOPED_TRACE(number);
+            int answering = 0;
+            for (const Json& c : item["choices"]) {
+                // A letter nobody picked is missing from the map, and indexing it yields 0, which
+                // is the count the report must then show.
+                EXPECT_EQ(c["count"], tally.chosen[number][c["choice"]]);
+                answering += c["count"].get<int>();
+            }
+            EXPECT_EQ(item["answering"], answering);
+        }
+    }
+    // Only tallied sections enter the set, so equal sizes mean that none was left out.
+    EXPECT_EQ(reported.size(), tallies.size());
 
     // The text form says the same in a table, and the page has its section.
     const auto text =
         runProcess(programPath("proctor-results"), {"--items", classOfThirty().root}, ".");
-    EXPECT_NE(text.out.find("Section 1, "), std::string::npos) << text.out;
-    EXPECT_NE(text.out.find(std::to_string(completedSection1) + " students; mean "),
+    for (const auto& entry : tallies) {
+        const std::string heading = "Section " + std::to_string(entry.first) + ", ";
+        EXPECT_NE(text.out.find(heading), std::string::npos) << text.out;
+    }
+    EXPECT_NE(text.out.find(std::to_string(tallies[1].students) + " students; mean "),
               std::string::npos);
     const auto page =
         runProcess(programPath("proctor-results"), {"--format", "html", classOfThirty().root}, ".");
@@ -185,10 +221,12 @@
     const Json attempts = resultsJson({"--attempts", "--format", "json"});
     // A student who has not started has no sections and adds nothing, so no assessmentResult is
     // expected for them.
-    size_t expected = 0;
+    std::multiset<std::string> expected;
     for (const Json& student : attempts["students"])
-        for (const Json& section : student["sections"]) expected += section["attempts"].size();
+        for (const Json& section : student["sections"])
+            for (const Json& attempt : section["attempts"]) expected.insert(answerLetters(attempt));
     size_t results = 0;
+    std::multiset<std::string> reported;
     for (pugi::xml_node result : doc.child("proctor-results").children("assessmentResult")) {
         ++results;
         EXPECT_STREQ(result.attribute("xmlns").value(),
@@ -206,6 +244,7 @@
             test.find_child_by_attribute("outcomeVariable", "identifier", "SCORE");
         int right = 0;
         int items = 0;
+        std::string letters;  // in the form answerLetters gives
         for (pugi::xml_node item : result.children("itemResult")) {
             ++items;
             const std::string id = item.attribute("identifier").value();
@@ -219,6 +258,7 @@
             // empty here and passes the next check.
             const std::string given = response.child("candidateResponse").child_value("value");
             EXPECT_TRUE(given.empty() || (given.size() == 1 && given[0] >= 'A' && given[0] <= 'E'));
+            letters += given.empty() ? "-" : given;
             const std::string itemScore =
                 item.find_child_by_attribute("outcomeVariable", "identifier", "SCORE")
                     .child_value("value");
@@ -231,8 +271,13 @@
         // Compared as text, so the total must be written as a plain whole number: 12 right answers
         // need "12", not "12.0".
         EXPECT_EQ(std::to_string(right), score.child_value("value"));
-    }
-    EXPECT_EQ(results, expected);
+        reported.insert(letters);
+    }
+    EXPECT_EQ(results, expected.size());
+    // The answers are those of the attempts report. The candidate's identifier is not the
+    // student's name, so the attempts are compared as a whole, in no particular order; a multiset
+    // keeps two attempts with the same answers apart.
+    EXPECT_EQ(reported, expected);
     // Keeps the test from passing on two counts that agree only because both are zero or very
     // small.
     EXPECT_GT(results, 25u);
